The atlas tests for state abbreviations can pass on the wrong town. Apart from "Portland, ME", a typed place such as "Springfield, IL" is checked only by name and country, so a Springfield in another state would do. The test of the abbreviation table ignores the town's country, and its comment about towns starting with "a" is wrong. These tests should confirm the state and country that each abbreviation means.

The loop over typed places ends by comparing `Town->City` and `Town->CountryCode` with the expected values. That is enough for a text that names only a country, but not for one that names a state, because several states of a country can have a town of the same name. Only the separate check on "Portland, ME" looks at `State`, and the "Sydney, QLD" check only shows that a wrong state finds nothing.

Take "Springfield, IL" and suppose the search returned a Springfield from some other American state. The city would be "Springfield" and the country code "US", so both comparisons would pass although the abbreviation had been ignored. With the state compared as well, the town's `State` has to equal the name that the abbreviation table holds for "US" and "IL", and the same wrong result fails with the typed text in the message. A correct result passes before and after.

I take the expected state from `StateAbbreviations()` and do not write it out by hand. The atlas has its own spellings, as "State of Maine" shows, and the table's `State` is documented as the name the atlas writes. The lookup uses the country code and the abbreviation together, since the same letters could stand for states of different countries. If the table has no such entry, the test must stop with a failure rather than dereference the end iterator. The literal check on "State of Maine" stays, because it does not depend on the table and so still catches a mistake that the table and the search share. I keep to a few well-known towns in the United States, Canada and Australia, in both the two-part and three-part forms, so that the state is checked whether or not a country follows it.

The test that walks the whole table has a related gap. It accepts a match when `State` equals the table's name and `QualifierScore` is 6, but it never compares the country, even though the table entry gives one and the query asks for it. For the entry "AU" and "NSW", a town whose state had the right name but whose `CountryCode` was not "AU" would count as seen if its score were 6. Comparing `CountryCode` directly states the requirement and does not leave it to the meaning of a score. The loop still tries the letters from a to z and stops at the first one that gives a fitting town, so no particular letter has to succeed.

That test also sets `City` to "a" with a comment saying that each state has a town starting with that letter. The value is overwritten on the first pass of the loop, and the loop goes on to other letters precisely because "a" need not succeed. I drop the unused assignment and describe what the loop really relies on. Nothing outside the tests has to change, and the search itself should already meet the stricter checks.

@@ -81,6 +81,30 @@
         EXPECT_EQ(found.front().Town->City, e.City) << e.Typed;
         EXPECT_EQ(found.front().Town->CountryCode, e.CountryCode) << e.Typed;
     }
+    // Several states of a country may have a town of the same name: the state must be the one meant.
+    struct InState {
+        const char* Typed;
+        const char* CountryCode;
+        const char* Abbreviation;
+    };
+    const auto states = StateAbbreviations();
+    for (const InState& e : {
+             InState{"Sydney, NSW", "AU", "NSW"},
+             {"Melbourne, VIC, Australia", "AU", "VIC"},
+             {"Montreal, QC", "CA", "QC"},
+             {"Vancouver, BC, Canada", "CA", "BC"},
+             {"Springfield, IL", "US", "IL"},
+             {"Portland, ME, USA", "US", "ME"},
+             {"St. Louis, MO", "US", "MO"},
+         }) {
+        const auto state = std::find_if(states.begin(), states.end(), [&e](const StateAbbreviation& a) {
+            return a.CountryCode == e.CountryCode && a.Abbreviation == e.Abbreviation;
+        });
+        ASSERT_TRUE(state != states.end()) << e.Typed;
+        const auto found = atlas.Find(e.Typed, 1);
+        ASSERT_EQ(found.size(), 1u) << e.Typed;
+        EXPECT_EQ(found.front().Town->State, state->State) << e.Typed;
+    }
     EXPECT_EQ(atlas.Find("Portland, ME").front().Town->State, "State of Maine");
     EXPECT_TRUE(atlas.Find("Sydney, QLD").empty());  // the abbreviation names one state, not any
 }
@@ -90,13 +114,15 @@
     const Atlas& atlas = Atlas::Builtin();
     for (const StateAbbreviation& a : StateAbbreviations()) {
         PlaceQuery q;
-        q.City = "a";  // any town of the state whose name starts with "a" will do; each state has one
         q.State = std::string(a.Abbreviation);
         q.Country = std::string(a.CountryCode);
+        // Any town of the state will do, so each first letter is tried until one finds such a town.
         bool stateSeen = false;
         for (char first = 'a'; first <= 'z' && !stateSeen; ++first) {
             q.City = std::string(1, first);
-            for (const PlaceMatch& m : atlas.Find(q, 1)) stateSeen = m.Town->State == a.State && m.QualifierScore == 6;
+            for (const PlaceMatch& m : atlas.Find(q, 1)) {
+                stateSeen = m.Town->State == a.State && m.Town->CountryCode == a.CountryCode && m.QualifierScore == 6;
+            }
         }
         EXPECT_TRUE(stateSeen) << a.CountryCode << " " << a.Abbreviation << " " << a.State;
     }
